The role tests never send `super` with an edit, never read the role list back after a write, and do not call the edit handler without claims. Cover these cases, so that a dropped field, a stale list or an unguarded edit makes a test fail.

`RoleEdit` is documented as taking `id` and the three fields `name`, `permissions` and `super`, and only type 9999 may use it. The edit for id 99 sends just a name and looks only at the answer. If the handler dropped `super`, that check would still pass. In the test without the middleware, `bare` serves `GetMenuPrivilege` and `RoleSave`, so nothing there shows what `RoleEdit` does when no claims were stored.

I add the successful edit just before the id 99 case, and I read the result through `admin_role/list` instead of a direct query. The list is what the back-office page receives, and one body shows the edited role, the saved role and the role that no request names. For example, the edit sends id 2, name `city3`, permissions `p5` and super `1`. The list must then hold `"name":"city3","permissions":"p5","super":"1"` for id 2, while id 1 keeps `p1,p2` and super `1`. A handler that ignored `super` would leave the seeded empty text there, and the comparison would fail. I do not assert how the log-in splits several keys, because that belongs to the log-in route.

For the missing claims I register `RoleEdit` on the same bare engine and post id 2 with name `x` and no token. Both required fields are present, so a parameter error cannot hide the claims check. The expected body is the existing `token_err`. `RoleEdit` has to read the claims to check the type, so it probably takes the same path as `RoleSave`. A query on role 2 then expects the seeded `city|p1||`, because a handler could answer with an error and still write.

The comment about the two requests speaks of "the one below" and "both", which is wrong once there are three, so I reword it. The list comparison relies on ascending ids. The handler probably returns them that way, since the table is small and read whole.

@@ -44,6 +44,16 @@
   EXPECT_EQ(Rows("SELECT name, permissions, super FROM admin_role WHERE id = 2"), "city2|||\n");
   // The log-in hands the role's keys to the page: none now.
   EXPECT_EQ(Login("city7", "city-pass").json["data"]["user_roles"], comm::Json::array({""}));
+
+  // An edit writes `super` too. The list then shows the changed role and the saved one, and the role
+  // that no request named is as it was.
+  EXPECT_EQ(
+      Post("admin_role/edit", {{"id", "2"}, {"name", "city3"}, {"permissions", "p5"}, {"super", "1"}}).body,
+      R"({"err":0,"data":null,"msg":"ok"})");
+  EXPECT_EQ(Post("admin_role/list", {}, 1).body,
+            R"({"err":0,"data":[{"id":"1","name":"all","permissions":"p1,p2","super":"1"},)"
+            R"({"id":"2","name":"city3","permissions":"p5","super":"1"},)"
+            R"({"id":"3","name":"审核","permissions":"p3,p4","super":"0"}],"msg":"ok"})");
 
   // An id without a row is answered as success too.
   EXPECT_EQ(Post("admin_role/edit", {{"id", "99"}, {"name", "none"}}).body,
@@ -104,10 +114,11 @@
   router::Engine bare;
   bare.POST("/getmenuprivilege", GetMenuPrivilege);
   bare.POST("/save", RoleSave);
+  bare.POST("/edit", RoleEdit);
   testsupport::Loopback server(bare);
   const std::string token_err = R"({"err":2,"data":null,"msg":"token err"})";
-  // One request has a token that cannot be verified, the one below none at all; both get the same
-  // answer.
+  // The first request has a token that cannot be verified, the two below none at all; all three get
+  // the same answer.
   auto menu =
       server.client().Post("/getmenuprivilege", httplib::Headers{{"token", "broken"}}, "", "text/plain");
   // The result is empty when no answer arrived, so it is checked before it is dereferenced.
@@ -116,6 +127,11 @@
   auto save = server.client().Post("/save", httplib::Params{{"name", "x"}});
   ASSERT_TRUE(save);
   EXPECT_EQ(save->body, token_err);
+  // Both required fields are sent, so the answer cannot come from a parameter check.
+  auto edit = server.client().Post("/edit", httplib::Params{{"id", "2"}, {"name", "x"}});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->body, token_err);
+  EXPECT_EQ(Rows("SELECT name, permissions, super FROM admin_role WHERE id = 2"), "city|p1||\n");
 }
 
 }  // namespace
